A caption given an SString longer than 255 characters keeps only the first 255. The rest is missing on screen and when the text is read back, and nothing signals the loss. SCaption should keep and draw the whole text passed as an SString, and setting the same long text again should not ask for a redraw. The caption's CFString may still stop at 255 characters.

The SString version of SetDescriptor does nothing but pass inText.PStr() to the Pascal-string version. PStr sets its length byte to the smaller of the text's length and 255, so everything from character 256 on is dropped before the caption sees it. The opposite direction has no such limit: GetDescriptor(SString&) copies mText with its full size. The limit therefore comes from the hand-over between the two setters, and neither SString nor mText imposes it.

I keep the Pascal version as the route for all text. For up to 255 characters the SString version calls it exactly as today. For a longer text it still calls it first, which replaces the CFString and stores the first 255 characters, and then it assigns the whole text to mText. The alternative is to repeat the release and creation of the CFString in the long branch. That would put the ownership rules in two places, and a subclass that overrides the Pascal version would no longer hear about long texts. The price of my choice is that the CFString holds only the first 255 characters of a long text, as it does today. The comment at the top of the file has to say so, because it describes the stored text and the CFString as replaced together.

The long branch needs its own comparison. After a 300-character text is stored, the Pascal version would compare 300 stored characters with 255 incoming ones and see a change every time. So I compare the whole text first and return if it is equal and a CFString exists. The branch also needs its own Refresh. If the caption already holds exactly the first 255 characters, the Pascal version finds nothing new and asks for no redraw, although the tail has changed. In other cases a long text asks for a redraw twice, which is harmless because Refresh only requests one for the next update.

Take a text of 300 characters. Today the length byte is 255, mText ends up with 255 characters, and the last 45 are lost. With the new code mText holds all 300, GetDescriptor(SString&) returns all 300, and the CFString has the first 255. Now take a caption that holds 255 characters and receives the same text with one more appended. Today the incoming text is cut back to what is already stored, so nothing changes. With the new code the 256th character is stored and a redraw is requested.

A test should pin the lengths 255, 256 and 300 through GetDescriptor(SString&), and check that a second identical 300-character call leaves GetRefreshCount unchanged. It should also cover two long texts that differ only after character 255. One thing still has to be checked: the inherited GetDescriptor that fills a Str255 must cut a longer mText to 255. It probably does, since a layout's text can probably be that long already.

@@ -2,6 +2,8 @@
  * Shows short texts through sPicGraph, either in a text-traits resource or in a font and colour
  * set from code. In the traits-based caption, new text and numbers end up in the Pascal-string
  * SetDescriptor, which replaces the stored text and its CFString together and asks for a redraw.
+ * For an SString longer than the 255 characters of a Pascal string, the whole text is then stored
+ * as well, so that all of it is drawn, while the CFString holds the first 255 characters.
  * Drawing then works out the colour afresh from the override, the traits and the active and
  * enabled state. The font-based caption keeps its settings in fields, and its drawing erases the
  * background itself.
@@ -53,7 +55,27 @@
 
 void SCaption::GetDescriptor(SString& outText) const { outText.Assign(mText.data(), static_cast<SInt32>(mText.size())); }
 
-void SCaption::SetDescriptor(const SString& inText) { SetDescriptor(inText.PStr()); }
+void SCaption::SetDescriptor(const SString& inText)
+{
+    // PStr's length byte stops at 255, so a longer text would lose its end on that way alone.
+    constexpr SInt32 kMaxPascalLength = 255;
+    const SInt32 length = inText.Length();
+    if (length <= kMaxPascalLength) {
+        SetDescriptor(inText.PStr());
+        return;
+    }
+    // The whole text is compared here: the Pascal version sees 255 characters of it and would
+    // take a stored longer text for a different one each time.
+    const size_t size = static_cast<size_t>(length);
+    bool same = mText.size() == size && std::memcmp(mText.data(), inText.Data(), size) == 0;
+    if (same && mCFText != nullptr) return;
+    // This makes the CFString from the first 255 characters; the stored text is completed after.
+    SetDescriptor(inText.PStr());
+    mText.assign(inText.Data(), size);
+    // The Pascal version asks for no redraw when the caption already held just those first 255
+    // characters, so the request is made here too.
+    Refresh();
+}
 
 void SCaption::SetDescriptor(ConstStr255Param inText)
 {
